The country order test for the store's account forms checks each pair of countries in one direction only. A comparison that folds case in just one of the two names, or treats the placeholder and the US as equal, would still pass. The test should pin the order of each pair, equal entries included, whichever country is given first, because the country list is sorted with this rule.

StoreCountryAfter answers whether its first country belongs after its second, and a sort may call it with a pair in either order. The present test makes one call per pair. A true result there does not show that the swapped call is false, and a false result is weaker still, because it is also what two equal entries give. The check that "__" is not after US therefore passes even if the function treats those two as a tie, and in that case the placeholder's place in the list would no longer be fixed.

The case checks have the same gap. The call with AT "austria" and BE "Belgium" expects false, and it does catch a plain comparison by raw values, since 'a' is 97 and 'B' is 66. Suppose, however, that only the first name were folded, to upper case. "AUSTRIA" against "Belgium" gives false as expected, and "BELGIUM" against "Austria" gives true as expected. The equal pair compares "AUSTRIA" with "austria" and also gives false as expected, so all three checks pass on a faulty comparison. With the pair swapped, "BELGIUM" is compared with "austria", and 66 against 97 says not after. The test wants true there, so the fault shows.

The equal entries deserve their own look. The comment says they are not after each other, which is a statement about two calls, yet only "Austria" against "austria" is checked. By raw values 'A' is 65 and 'a' is 97, so that call gives false even with no folding. The swapped call, "austria" against "Austria", gives true by raw values and must give false under the rule, so it is the more telling one of the two.

I put the ordered pairs in a small table that always names the earlier country first, and one loop asks both questions of each row. Writing out the swapped calls by hand would also work, but then each pair's expectation is spelled twice, and a later addition could easily omit one half. A table row cannot do that. Each existing call on an ordered pair remains among the ones the loop makes, with the same expected result. The equal pair stays outside the table, because both of its answers are false and the loop expects one true. The failure message carries the row index, since one source line now serves six pairs.

The added expectations follow from the documented order: the leading codes have a fixed order ahead of the others, and the rest go by name with ASCII letters folded. No new country is brought in, so I do not rest on the position of a code that the test has not already placed. The function itself needs no change.

@@ -75,19 +75,34 @@
 }
 
 TEST(StoreAccount, TheLeadingCountriesComeFirstAndTheRestByName) {
+    struct OrderCase {
+        const char16_t* firstCode;
+        const char16_t* firstName;
+        const char16_t* laterCode;
+        const char16_t* laterName;
+    };
     // The result is true when the first country belongs after the second. The placeholder "__"
     // stands ahead of the real countries compared with it here, and GB and US stand ahead of
     // Austria although their names sort later.
-    EXPECT_TRUE(StoreCountryAfter(u"CA", u"Canada", u"__", u"-"));
-    EXPECT_FALSE(StoreCountryAfter(u"__", u"-", u"US", u"United States"));
-    EXPECT_TRUE(StoreCountryAfter(u"US", u"United States", u"GB", u"United Kingdom"));
-    EXPECT_TRUE(StoreCountryAfter(u"AT", u"Austria", u"US", u"United States"));
-    // Case must not matter: by raw character values a lowercase "austria" would sort after
-    // "Belgium".
-    EXPECT_FALSE(StoreCountryAfter(u"AT", u"austria", u"BE", u"Belgium"));
-    EXPECT_TRUE(StoreCountryAfter(u"BE", u"belgium", u"AT", u"Austria"));
+    const OrderCase cases[] = {
+        {u"__", u"-", u"CA", u"Canada"},
+        {u"__", u"-", u"US", u"United States"},
+        {u"GB", u"United Kingdom", u"US", u"United States"},
+        {u"US", u"United States", u"AT", u"Austria"},
+        // Case must not matter: by raw character values a lowercase "austria" would sort after
+        // "Belgium".
+        {u"AT", u"austria", u"BE", u"Belgium"},
+        {u"AT", u"Austria", u"BE", u"belgium"},
+    };
+    // A sort may ask about a pair either way round, so each row is checked in both directions. One
+    // direction alone would let a tie pass, or a comparison that folds only one of the names.
+    for (const OrderCase& c : cases) {
+        EXPECT_TRUE(StoreCountryAfter(c.laterCode, c.laterName, c.firstCode, c.firstName)) << "row " << (&c - cases);
+        EXPECT_FALSE(StoreCountryAfter(c.firstCode, c.firstName, c.laterCode, c.laterName)) << "row " << (&c - cases);
+    }
     // Equal entries are not after each other, as a strict ordering for a sort requires.
     EXPECT_FALSE(StoreCountryAfter(u"AT", u"Austria", u"AT", u"austria"));
+    EXPECT_FALSE(StoreCountryAfter(u"AT", u"austria", u"AT", u"Austria"));
 }
 
 TEST(StoreAccount, LoginNameAndPasswordRules) {
